The command-line report always covers the whole room: a script gives the two dates and the output file, but it cannot ask for one counter or one kind of ticket, although the report's own options already have room for both. Managers who want the figures of counter 3, or of the 80+ tickets alone, have to filter the CSV themselves and recompute the averages.

Please accept `--guiche 1,3` and `--categoria normal,preferencial,80+`, both optional. A wrong value should stop the run with a message in Portuguese and the usage line. The printed summary should say what it was narrowed to. Without these options, a successful run stays as it is today.

The command registers six options with the parser: `report`, `from`, `to`, `csv`, `database` and `folder`. None of them says which tickets of the room count. After the dates are checked, the code goes straight on to the output path and the room, so the `ReportOptions` it fills carries a range of days and nothing about counters or kinds. Every command-line report is therefore a report of the whole room.

The need follows from the options type itself. `ReportOptions` already has a `counters` list, where empty means every counter, and a `kinds` array with one flag per `TicketKind`, all true by default. The report code has `includes` and `includesCounter` to ask those fields. The figures can probably be narrowed already, and what is missing is a way for a script to fill the two fields. That makes this a change to the command alone.

The alternative is to let scripts filter the CSV rows afterwards. The file does list a row per ticket, but its mean, median and percentile figures are computed before it is written, so a script would have to redo that arithmetic. The summary on standard output would still describe the whole room. Passing the choice through `ReportOptions` keeps one computation for the file and the summary.

For the names I take `--guiche` and `--categoria`, which fit the Portuguese words the other options use. The kinds are written as `normal`, `preferencial` and `80+`, the names that `ticketKindNamed` reads for messages and the office's settings. I lower-case each item first, because the issuing window's buttons show "Preferencial" with a capital and someone will copy it that way. Counter numbers are checked with `isCounterNumber`, so the command accepts the same range as the rest of the program, from `firstCounter` to `lastCounter`, which is 1 to 99.

Both options take a comma-separated list. I read them with `parser.values` rather than `parser.value`, because the latter returns only the last occurrence, and `--guiche 1 --guiche 3` would then silently report on counter 3 alone. Joining all the values with commas and splitting again makes the repeated form and the list form equivalent. Spaces around an item are trimmed, so a quoted `"1, 3"` also works.

Take `--guiche 3,1,3`. Today `--guiche` is not registered, so the parser treats it as unknown and the run probably ends with the argument error. With the change, `countersArgument` returns the list 3, 1: each counter appears once, in the order typed. For `--categoria 80+`, `kindsArgument` starts from an array of three false flags and sets the last one, so `options.kinds` becomes false, false, true. Without `--categoria` the array is not touched and keeps its three true flags.

Wrong values have to stop the run rather than be skipped. With `--guiche 3,x`, dropping `x` would produce a plausible file for counter 3 when the script meant two counters. An empty value deserves the same care: `--guiche ""` is what a script passes when its variable is unset, and an empty `counters` list means every counter. Splitting the empty text gives one empty item, `toInt` refuses it, and the helper returns no list. For that reason the helpers are called only when `isSet` is true, since an absent option also has no values and must mean the whole room.

Both failures return `ReportExit::Arguments`, the code that the date check just before them already uses, so a script can keep telling a bad command line from a report that could not be made. The message repeats the value as it was given and says what is accepted, followed by the usage line. I pass all the pieces to a single multi-argument `arg` call, because the value comes from the user, and with chained calls a percent sign and digit inside it could be taken for a placeholder. The checks come after the dates, so a run with bad dates still gets the date message first.

The summary has to change as well. It begins with the room's name and the dates, and a narrowed run that printed only "Sala Centro, de 01/12/2026 a 31/12/2026" would present the figures of one counter as those of the room. `scopeText` puts the choice in parentheses after the name: "Sala Centro (guichê: 3, 1), de 01/12/2026 a 31/12/2026", or "(categoria: 80+)" for the other option, with a semicolon between the two when both are given. It returns an empty text when there is no counter list and all the kinds are included, so the usual run prints the same sentence as before. Naming all three kinds is the same as naming none, and the summary treats it that way.

One consequence of choosing a counter is worth knowing. A ticket that was never called has counter 0, so it belongs to no counter that `--guiche` can name. The number of tickets issued in such a summary should therefore be the number issued among those the chosen counters called, which agrees with how the report's groups describe a counter's issued count. A choice that matches no ticket in the range probably ends with `ReportExit::NoReport`, as an empty range does. I still have to check that the CSV's heading names the chosen counters and kinds, as that text is built by `writeReportCsv`.

The usage text gains the two optional arguments, so the argument errors that print it will show them too. That is the one difference for someone who never uses the options. The comment at the top of the file also needs to mention the choice, because it describes what `runReportCommand` parses and what the summary contains. Nothing changes for the program's entry point, which only hands over the arguments and returns the exit code.

Tests should pin the parsing and the output together. A room with tickets called by two counters, run with `--guiche 1`, should give the called count of counter 1 and the parenthesis in the summary, and the list and repeated forms should give equal figures. `--guiche 0`, `--guiche 100`, `--guiche ""` and `--categoria outra` should each return 2 and write no file. A run without either option should print the present sentence unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the report from the command line with no window. isReportCommand picks this run when both
- * the report and CSV arguments appear. runReportCommand parses the dates and output file, takes
- * the room from the given queue file or the data folder's own, and writes the CSV. Failures go to
- * stderr with the usage line and a ReportExit code; success prints a one-line summary of the
- * room's figures on stdout.
+ * the report and CSV arguments appear. runReportCommand parses the dates, the output file and the
+ * counters and kinds of ticket to keep, takes the room from the given queue file or the data
+ * folder's own, and writes the CSV. Failures go to stderr with a ReportExit code, wrong arguments
+ * with the usage line too; success prints a one-line summary of the figures on stdout.
  */
 #include "reportcommand.h"
 
+#include "core/queueorder.h"
+#include "core/roomevent.h"
 #include "platform/appinfo.h"
 #include "platform/queuestore.h"
 #include "platform/reportsource.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 
@@ -34,6 +38,55 @@
     // ISO is tried first. A text that fails it is read as day/month/year, and anything else, the
     // empty text included, gives an invalid date.
     return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The counters of "1,3", each once, from every time the option was given; none when an item is
+// not a counter's number, the empty text included.
+std::optional<QList<int>> countersArgument(const QStringList &values)
+{
+    QList<int> counters;
+    for (const QString &item : values.join(u',').split(u',')) {
+        bool isNumber = false;
+        const int counter = item.trimmed().toInt(&isNumber);
+        if (!isNumber || !isCounterNumber(counter))
+            return std::nullopt;
+        if (!counters.contains(counter))
+            counters.append(counter);
+    }
+    return counters;
+}
+
+// The same for the kinds of "normal,80+", as ReportOptions keeps them.
+std::optional<std::array<bool, ticketKinds.size()>> kindsArgument(const QStringList &values)
+{
+    std::array<bool, ticketKinds.size()> kinds{};
+    for (const QString &item : values.join(u',').split(u',')) {
+        const std::optional<TicketKind> kind = ticketKindNamed(item.trimmed().toLower());
+        if (!kind)
+            return std::nullopt;
+        kinds[std::size_t(*kind)] = true;
+    }
+    return kinds;
+}
+
+// What the report was narrowed to, after the room's name: " (guichê: 1, 3; categoria: 80+)".
+// Empty for the whole room.
+QString scopeText(const ReportOptions &options)
+{
+    QStringList counters;
+    for (const int counter : options.counters)
+        counters.append(QString::number(counter));
+    QStringList kinds;
+    for (const TicketKind kind : ticketKinds) {
+        if (options.includes(kind))
+            kinds.append(ticketKindName(kind));
+    }
+    QStringList parts;
+    if (!counters.isEmpty())
+        parts.append(QStringLiteral("guichê: ") + counters.join(QStringLiteral(", ")));
+    if (kinds.size() < qsizetype(ticketKinds.size()))
+        parts.append(QStringLiteral("categoria: ") + kinds.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -64,8 +117,11 @@
     const QCommandLineOption csv(reportCsvArgument.mid(2), {}, QStringLiteral("ARQUIVO"));
     const QCommandLineOption database(databaseArgument.mid(2), {}, QStringLiteral("ARQUIVO"));
     const QCommandLineOption folder(dataFolderArgument.mid(2), {}, QStringLiteral("PASTA"));
-    parser.addOptions({report, from, to, csv, database, folder});
+    const QCommandLineOption counter(QStringLiteral("guiche"), {}, QStringLiteral("NUMEROS"));
+    const QCommandLineOption kind(QStringLiteral("categoria"), {}, QStringLiteral("CATEGORIAS"));
+    parser.addOptions({report, from, to, csv, database, folder, counter, kind});
     const QString usage = QStringLiteral("Use: quorvel --relatorio --de 2026-12-01 --ate 2026-12-31 --csv saida.csv "
+                                         "[--guiche 1,3] [--categoria normal,preferencial,80+] "
                                          "[--banco QUORVEL_FILA.DB | --pasta PASTA_DA_SALA]");
     // Qt's own messages are in English: the report says what it did not take in its own words.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -90,6 +146,27 @@
                         .arg(usage));
         return int(ReportExit::Arguments);
     }
+    // Read only when given: without them the options keep every counter and every kind.
+    if (parser.isSet(counter)) {
+        const auto counters = countersArgument(parser.values(counter));
+        if (!counters) {
+            say(stderr, QStringLiteral("Guichê inválido em --guiche: \"%1\". Use números de %2 a %3, separados por vírgula.\n%4")
+                            .arg(parser.values(counter).join(u','), QString::number(firstCounter),
+                                 QString::number(lastCounter), usage));
+            return int(ReportExit::Arguments);
+        }
+        options.counters = *counters;
+    }
+    if (parser.isSet(kind)) {
+        const auto kinds = kindsArgument(parser.values(kind));
+        if (!kinds) {
+            say(stderr, QStringLiteral("Categoria inválida em --categoria: \"%1\". Use normal, preferencial ou 80+, "
+                                       "separadas por vírgula.\n%2")
+                            .arg(parser.values(kind).join(u','), usage));
+            return int(ReportExit::Arguments);
+        }
+        options.kinds = *kinds;
+    }
     const QString path = parser.value(csv);
     const QString own = QDir(dataFolder()).filePath(queueStoreFileName);
     // Without the database option, the data folder's own queue file is read.
@@ -111,7 +188,7 @@
         return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
     };
     say(stdout, QStringLiteral("Sala %1, de %2 a %3: %4, %5, espera média %6, atendimento médio %7. Gravado em %8.")
-                    .arg(room.name, reportDateText(options.from), reportDateText(options.to),
+                    .arg(room.name + scopeText(options), reportDateText(options.from), reportDateText(options.to),
                          tickets(figures.issued, "senha emitida", "senhas emitidas"),
                          tickets(figures.called, "chamada", "chamadas"))
                     .arg(formatDuration(figures.waiting.count ? std::optional(figures.waiting.mean) : std::nullopt),
